CompoundIndex::check() says nothing when a UNIQUE tag holds the same key under two or more records. The tag breaks its own promise, yet the index is reported as sound, and a lookup or listing through it can return records it should leave out.

We want check() to report this. For a UNIQUE tag whose tree is otherwise sound, it should add one problem that names the tag, says how many entries repeat a key, and gives the record numbers of the first such pair. A tag whose tree already has problems keeps just those reports. Non-unique tags may go on repeating keys.

For each tag, check() marks the two header pages and then calls the tree's own check with the problem list, the map of used pages and the tag's name. The uniqueness of the tag is not among those arguments. The tree therefore has no way to know that two equal keys with different record numbers are wrong, because in an ordinary tag they are perfectly normal. The flag sits in tags_[i].unique, and the present loop never looks at it.

The index's own write paths are documented to keep such a tag clean: an insert ignores a key the tag already holds, and a bulk build keeps the lowest record number per key. A repeat would therefore most likely come from damage, from another program writing the file, or from a fault in our own code. Those are the cases for which somebody runs a check, so a silent pass is misleading here.

Entries are stored by key and then by record number, so equal keys are neighbours. One walk along the leaves that compares each key with the one before it is enough, and no set of seen keys is needed. The previous key has to be copied into a string rather than kept as a pointer, because moving to the next leaf reuses the same IndexLeaf and a repeated pair may straddle two leaves. Before the first entry that string is empty, which also serves as the sign that there is nothing to compare yet.

I put the walk in a local helper, checkUnique, next to upper, and not in IndexTree. The tree does not store the uniqueness flag and its check does not receive it, and changing that check would mean changing its interface for a rule that belongs to the tag. IndexCursor would also work, but it follows the tag's direction and copies state at each step, whereas firstLeaf and nextLeaf give stored order directly.

Take a UNIQUE tag CODE with key length 4 that holds "AB  " for record 5, "AB  " for record 7 and "CD  " for record 2, in an otherwise sound tree. Today the loop does not pass the unique flag to the tree's check, so the repeat adds no problem. With the new lines, the second entry matches the first, and check() adds "tag CODE: repeated keys in a UNIQUE tag: 1, the first held by records 5 and 7". If record 9 also had "AB  ", the count would be 2 and the pair would still be 5 and 7.

I report one line per tag instead of one per repeat. If the unique flag itself is what got damaged, a large ordinary tag could contain a huge number of repeats, and a list that long would bury every other problem. The count shows the extent, and the first pair gives a place to start looking.

The walk relies on the leaf chain and the key order, so it runs only when the tree's own check has added nothing to the list. I compare problems.size() before and after that call, which means that an earlier problem in the free list or in another tag does not suppress it. Reading leaves can still throw, so the call gets the same treatment as the free list: the exception's text becomes a problem and the remaining tags are still checked. The price is a second pass over the leaves of UNIQUE tags, which seems acceptable in a diagnostic routine.

A test should first pin down the clean cases: a UNIQUE tag without repeats, an empty one, and an ordinary tag with repeated keys all add no problem. For the failing case, the simplest route is probably to build an ordinary tag with repeats, set the unique bit in its header on disk and reopen the file; the exact header byte still has to be checked. Enough entries to place a repeated pair across a leaf boundary would cover the copied key, and three equal keys would confirm the count of 2 and the single line.

@@ -5,7 +5,8 @@
  * therefore creation order. IndexCursor walks one tree's leaves and finds its place again from a
  * saved key and record number whenever the tree's version changes. Bulk tag builds pass keys
  * through KeySorter: a two-byte bucket pass, then a radix pass, then a comparison sort on short
- * runs. Non-unique inserts may be queued and are applied by flush or check.
+ * runs. Non-unique inserts may be queued and are applied by flush or check. The check also reads
+ * UNIQUE tags through for keys held by more than one record.
  */
 #include "cdx.h"
 
@@ -27,6 +28,38 @@
 // Directory keys are tag names padded with spaces to this length, and open rejects a file whose
 // header records any other length.
 constexpr uint16_t kDirectoryKeyLength = 10;
+
+// Reports the keys a UNIQUE tag holds more than once. Equal keys stand side by side in stored
+// order, so each entry is compared with the one before it, across leaves too. One problem is added
+// per tag, however many repeats there are: their number and the records of the first pair.
+void checkUnique(IndexTree& tree, std::vector<std::string>& problems, const std::string& owner)
+{
+    const size_t kl = tree.keyLength();
+    std::string previous;   // empty before the first entry
+    uint32_t previousRec = 0;
+    uint32_t firstRec = 0, repeatRec = 0;
+    size_t repeats = 0;
+    IndexLeaf leaf;
+    tree.firstLeaf(leaf);
+    do {
+        for (size_t i = 0; i < leaf.size(); ++i) {
+            const auto* key = reinterpret_cast<const char*>(leaf.key(i, kl));
+            if (!previous.empty() && std::memcmp(previous.data(), key, kl) == 0) {
+                if (repeats == 0) {
+                    firstRec = previousRec;
+                    repeatRec = leaf.recs[i];
+                }
+                ++repeats;
+            }
+            previous.assign(key, kl);
+            previousRec = leaf.recs[i];
+        }
+    } while (tree.nextLeaf(leaf));
+    if (repeats > 0)
+        problems.push_back(owner + ": repeated keys in a UNIQUE tag: " + std::to_string(repeats)
+                           + ", the first held by records " + std::to_string(firstRec) + " and "
+                           + std::to_string(repeatRec));
+}
 
 std::string upper(std::string_view s)
 {
@@ -719,7 +752,8 @@
 
 // Applies queued inserts, then records the owner of every page: file header, free list, directory,
 // and each tag's header and tree. A page claimed twice is reported with both owners. If applying
-// the queue fails, that error alone is returned.
+// the queue fails, that error alone is returned. A UNIQUE tag whose tree is sound is also searched
+// for repeated keys, which the tree cannot judge: it does not know that its tag is unique.
 std::vector<std::string> CompoundIndex::check()
 {
     std::vector<std::string> problems;
@@ -750,7 +784,17 @@
     for (size_t i = 0; i < tags_.size(); ++i) {
         mark(headers_[i], "tag " + tags_[i].name + " header");
         mark(headers_[i] + 512, "tag " + tags_[i].name + " header");
-        trees_[i]->check(problems, used, "tag " + tags_[i].name);
+        const std::string owner = "tag " + tags_[i].name;
+        const size_t before = problems.size();
+        trees_[i]->check(problems, used, owner);
+        // The search relies on the leaf chain and the key order, so a damaged tree is left out.
+        if (tags_[i].unique && problems.size() == before) {
+            try {
+                checkUnique(*trees_[i], problems, owner);
+            } catch (const std::exception& e) {
+                problems.push_back(e.what());
+            }
+        }
     }
     return problems;
 }
